The leaderboard tests mostly check the column heads and the player's own row. Ann is second on most of the boards, so a board sorted the wrong way round could still pass. The friends view is tried on only two of the eight board and mode pairs, and every archived season earns the same figures, so paging to the wrong season's table goes unnoticed. Please make the Ranks tests check who stands where, with which figure, on each board in both views, on each archive page, and in the crowded, friends and late-reply cases.

The figures in ThreeCommanders put Ann in the middle of the points board with 500 between Bob's 12345 and Cid's 100, and in the middle of Core Sectors with 7 between 12 and 3. On levels she has 4 between 6 and 2. The middle of three is the one position that does not move when a list is reversed, so her row says little about the order of the rows around her.

The loop over the board cases compares the number of rows, the heads and the highlighted rows, and the last of these must be exactly Ann's. The rows of Bob and Cid are counted there but never compared.

Take this season's Core Sectors for everyone, and suppose the rows came out lowest first: Bob with 3, Ann with 7, Cid with 12. The present checks find four rows, the expected heads and one highlighted row holding second place, "Ann (you)" and "7", so that case passes. With the whole order compared, the first row must be Cid with 12, and the same table fails on ranks 1 and 3.

The cheapest way to close this would be to move Ann off the middle by changing her figures. That would catch a reversal but not two other commanders swapped, and it would disturb the expected rows that are already spelled out. I prefer to leave the figures alone and compare every row.

Comparing complete rows in each case would mean up to two more cell lists per case, most of them repeated. The order depends on the board tab only, because all the figures are set within the current season, so all time and this season rank the three commanders alike. One table keyed by the tab's node name, with the names and deciding figures best first, therefore serves both modes. The friends view follows from it by leaving out Cid, who is not Ann's friend.

The deciding figure sits in column 2 on the points, Core Sectors and levels boards, and in column 4, the total, on net worth. I check that column, the rank cell and the name for every commander, and Ann's complete row keeps its own comparison. Before reading by index, the helper requires each row to have as many cells as the head, so a short row is reported as a failure and not read past its end.

Gold1 and Blue2 stay spelled out as markup, because those literals are what notices a changed medal colour. Third place has no literal in the test, so from rank 3 down I take the cell from RanksScreen::RankText, which gives medal colours for 1 to 3 and the plain number after that. The third place's colour is thus not pinned independently, but its position is.

The friends view is exercised today for all-time points and this season's Core Sectors only. The other six pairs need cases of their own, since Ann's place changes between views: she is second on Core Sectors among everyone and first among friends, where Bob has 3. The checks after the loop rely on the screen being left on this season's Core Sectors among friends, so the new cases go before that last one.

The archive after the season's end has a similar hole. Its size, heads, first row and Ann's row are checked, which leaves Bob's row in third place only counted. The order by Core Sectors won is Cid 12, Ann 7, Bob 3, and checking all three completes that table.

Paging has a different weakness. The totals climb evenly, so each season earns 100 points and one Core Sector, and the three pages would show the same row for Ann. The present test looks at the table on the newest page only and afterwards relies on arrows, the index and the title. A screen that changed its title but kept the old table would pass.

I give each season its own earnings and bring in Bob as a second commander. Ann earns 100, 200 and 300 points with 1, 2 and 3 Core Sectors, while Bob earns 50, 150 and 600 points with 5, 4 and 1. In every season the commander with more Core Sectors has fewer points, so a page ranked by points also fails. At index 1 the page must show Bob with 4 and 150 above Ann with 2 and 200, and at index 2 Bob with 5 and 50 above Ann with 1 and 100.

SetFigures takes totals while the pages show what a season added, so the test has to accumulate the earnings before each sync. After the third season Ann's totals are 600 points and 6 Core Sectors, yet the newest page must read 300 and 3. The same page check runs on the way back, because a forward arrow that moves only the title is as wrong as a backward one. No waits belong between the arrow taps, since the archive is already loaded by then.

In the crowd test, the first row, the rank text of the fiftieth, the gap and Ann's row are checked, but the fiftieth could hold anyone. Scores run from 1000 to 1054, so rank i belongs to "Crowd " with number 55 - i and score 1055 - i, which makes the fiftieth Crowd 5 with 1,005. Walking all fifty rows settles both the order and the place where the list is cut.

The remaining places need the same comparison in smaller form. The friends board after adding Bob must hold Bob with 900 and then Ann with 500, where today three rows of any content would do, and after the removal it must hold Ann alone. In the late-reply test, only the first commander is checked in the first half and only the heads in the second, so both halves should require the complete Core Sectors order. That way rows left over from a reply that should have been dropped are noticed anywhere in the table.

@@ -1,6 +1,9 @@
 // The Ranks and Friends screens of the game against the real server, with other commanders signed in
-// beside the game's own player: each board's columns and the player's row, adding and removing a friend
-// by code, refusals, and replies that come too late for the selection on screen.
+// beside the game's own player: each board's columns, its order and the player's row, the pages of past
+// seasons, adding and removing a friend by code, refusals, and replies that come too late for the
+// selection on screen.
+#include <map>
+
 #include "engine/text.h"
 #include "menus/list_row.h"
 #include "server_game_fixture.h"
@@ -15,6 +18,11 @@
 // Rank cells are compared as raw text with their markup, so first and second place must match tag
 // for tag.
 const std::string Blue2 = "<color=#1E88C8>2</color>", Gold1 = "<color=#E08600>1</color>";
+
+// A commander on a board: the name as shown and the figure that decides the place.
+struct Placing {
+    std::string name, figure;
+};
 
 // The helpers read what the screens display, through their nodes, so the tests check the text and
 // colours a player sees, not the records behind them.
@@ -54,6 +62,32 @@
         }
         return rows;
     }
+    // The rank cell of a place. The first two are the literals above, so a changed colour fails here;
+    // the others are as the screen writes them.
+    static std::string RankCell(int rank) {
+        if (rank == 1) return Gold1;
+        if (rank == 2) return Blue2;
+        return menus::RanksScreen::RankText(rank);
+    }
+    // The table holds exactly these commanders under its head, best first, with their figures in
+    // column `by`. The player's row alone would not show a board sorted the wrong way round when the
+    // player stands in the middle.
+    void ExpectStandings(size_t by, const std::vector<Placing>& expected) {
+        const std::vector<Cells> rows = Rows();
+        ASSERT_EQ(rows.size(), expected.size() + 1) << Ranks().Body()->Value;
+        int rank = 0;
+        for (const Placing& p : expected) {
+            ++rank;
+            SCOPED_TRACE("rank " + std::to_string(rank));
+            const Cells& row = rows[static_cast<size_t>(rank)];
+            // A short row must fail here and not be read past its end below.
+            ASSERT_EQ(row.size(), rows[0].size());
+            ASSERT_LT(by, row.size());
+            EXPECT_EQ(row[0], RankCell(rank));
+            EXPECT_EQ(row[1], p.name);
+            EXPECT_EQ(row[by], p.figure);
+        }
+    }
     // Typed into the friend's code box, as a player types after tapping it.
     void Type(const std::string& text) {
         // The field is emptied first so that the text replaces what an earlier attempt left. Paste
@@ -72,7 +106,9 @@
         SignIn(Net(), "Ann");
         // The figures are lifetime points, points now, Core Sectors and level. They are chosen so
         // the boards order differently: points give Bob 12345, Ann 500, Cid 100; Core Sectors give
-        // Cid 12, Ann 7, Bob 3; net worth gives Ann 120, Cid 100, Bob 40.
+        // Cid 12, Ann 7, Bob 3; net worth gives Ann 120, Cid 100, Bob 40; levels give Bob 6, Ann 4,
+        // Cid 2. Ann is second of three on all but net worth, a place she would keep if the order
+        // were reversed, so the tests check the others' rows too.
         SetFigures(Net(), 500, 120, 7, 4);
         Commander& bob = AddCommander("Bob");
         SetFigures(*bob.net, 12345, 40, 3, 6);
@@ -86,6 +122,12 @@
     }
 };
 
+// How a board ranks the three commanders: the column of the deciding figure, and everyone best first.
+struct BoardOrder {
+    size_t by;
+    std::vector<Placing> standings;
+};
+
 // One selection on the Ranks screen and what it must show. A null body leaves the text above the
 // table unchecked for that case.
 struct BoardCase {
@@ -98,6 +140,14 @@
 
 TEST_F(RanksFriendsTest, EveryBoardShowsItsColumnsAndThePlayersRow) {
     ThreeCommanders();
+    // By board tab only: all the figures are earned in the current season, so all time and this
+    // season rank the commanders alike.
+    const std::map<std::string, BoardOrder> orders{
+        {"Btn_Points", {2, {{"Bob", "12,345"}, {"Ann (you)", "500"}, {"Cid", "100"}}}},
+        {"Btn_Core Sectors", {2, {{"Cid", "12"}, {"Ann (you)", "7"}, {"Bob", "3"}}}},
+        {"Btn_Net worth", {4, {{"Ann (you)", "120"}, {"Cid", "100"}, {"Bob", "40"}}}},
+        {"Btn_Levels", {2, {{"Bob", "6"}, {"Ann (you)", "4"}, {"Cid", "2"}}}},
+    };
     // The order matters at the end: the last case leaves the screen on this season's Core Sectors
     // among friends, and the checks after the loop read that view without another tap.
     const std::vector<BoardCase> cases{
@@ -154,6 +204,42 @@
          true,
          {"Rank", "Player", "Lifetime points"},
          {Blue2, "Ann (you)", "500"},
+         "<b>You and your 1 friend</b>"},
+        {"All time",
+         "Btn_Core Sectors",
+         true,
+         {"Rank", "Player", "Core Sectors"},
+         {Gold1, "Ann (you)", "7"},
+         "<b>You and your 1 friend</b>"},
+        {"All time",
+         "Btn_Net worth",
+         true,
+         {"Rank", "Player", "Assets", "Points now", "Total"},
+         {Gold1, "Ann (you)", "0", "120", "120"},
+         "<b>You and your 1 friend</b>"},
+        {"All time",
+         "Btn_Levels",
+         true,
+         {"Rank", "Commander", "Level", "Total points"},
+         {Blue2, "Ann (you)", "4", "500"},
+         "<b>You and your 1 friend</b>"},
+        {"This season",
+         "Btn_Points",
+         true,
+         {"Rank", "Player", "Total points"},
+         {Blue2, "Ann (you)", "500"},
+         "<b>You and your 1 friend</b>"},
+        {"This season",
+         "Btn_Net worth",
+         true,
+         {"Rank", "Player", "Assets", "Points now", "Total"},
+         {Gold1, "Ann (you)", "0", "120", "120"},
+         "<b>You and your 1 friend</b>"},
+        {"This season",
+         "Btn_Levels",
+         true,
+         {"Rank", "Commander", "Level", "Season points"},
+         {Blue2, "Ann (you)", "4", "500"},
          "<b>You and your 1 friend</b>"},
         {"This season",
          "Btn_Core Sectors",
@@ -179,6 +265,11 @@
         // Comparing with a list of one row also proves that no other commander's row is
         // highlighted.
         EXPECT_EQ(Rows(true), std::vector<Cells>{c.ann});
+        // The friends view is the same order without Cid, with the places counted anew.
+        const BoardOrder& order = orders.at(c.board);
+        std::vector<Placing> expected = order.standings;
+        if (c.friends) std::erase_if(expected, [](const Placing& p) { return p.name == "Cid"; });
+        ExpectStandings(order.by, expected);
         if (c.body) {
             EXPECT_EQ(Ranks().Body()->Value, c.body);
         }
@@ -211,6 +302,7 @@
     // Cid leads with 12 Core Sectors although she has the fewest points; ranked by points, Bob
     // would be first and Cid last.
     EXPECT_EQ(archived[1], (Cells{Gold1, "Cid", "12", "100"}));
+    ExpectStandings(2, {{"Cid", "12"}, {"Ann (you)", "7"}, {"Bob", "3"}});
     EXPECT_EQ(Rows(true), std::vector<Cells>{(Cells{Blue2, "Ann (you)", "7", "500"})});
     // Searching backwards from position 0 can match only at the very start, so this tests a prefix
     // and leaves the season's number open.
@@ -221,39 +313,74 @@
 
 TEST_F(RanksFriendsTest, PastSeasonsPageOneAtATimeNewestFirst) {
     SignIn(Net(), "Ann");
-    // Three seasons with figures, each ended in turn.
-    for (int season = 0; season < 3; ++season) {
-        // The totals climb through 100, 200 and 300 points and 1, 2 and 3 Core Sectors. The newest
-        // archived row must show what the last season added, 300 - 200 = 100 points and 3 - 2 = 1
-        // Core Sector, not the totals.
-        SetFigures(Net(), 100 * (season + 1), 10, season + 1, 2 + season);
+    Commander& bob = AddCommander("Bob");
+    // What each commander earns in a season, and the page the archive must show of it. No two pages
+    // are alike, and in every season the one with more Core Sectors has fewer points, so a page of
+    // another season or one ranked by points fails.
+    struct Earned {
+        int points, cores;
+    };
+    struct Played {
+        Earned ann, bob;
+        std::vector<Cells> page;
+    };
+    const Cells head{"Rank", "Player", "Cores Won", "Total points"};
+    const std::vector<Played> played{
+        {{100, 1}, {50, 5}, {head, {Gold1, "Bob", "5", "50"}, {Blue2, "Ann (you)", "1", "100"}}},
+        {{200, 2}, {150, 4}, {head, {Gold1, "Bob", "4", "150"}, {Blue2, "Ann (you)", "2", "200"}}},
+        {{300, 3}, {600, 1}, {head, {Gold1, "Ann (you)", "3", "300"}, {Blue2, "Bob", "1", "600"}}},
+    };
+    // Three seasons with figures, each ended in turn. The server is sent totals, while a page must
+    // show only what its season added to them.
+    Earned annTotal{0, 0}, bobTotal{0, 0};
+    int level = 2;
+    for (const Played& season : played) {
+        annTotal.points += season.ann.points;
+        annTotal.cores += season.ann.cores;
+        bobTotal.points += season.bob.points;
+        bobTotal.cores += season.bob.cores;
+        SetFigures(Net(), annTotal.points, 10, annTotal.cores, level);
+        SetFigures(*bob.net, bobTotal.points, 10, bobTotal.cores, level);
+        ++level;
         clock.Advance(30 * 86400);
     }
     Tap(Find("Btn_Ranks"));
     presentation::Screen screen = Ranks().GetScreen();
     Tap(On(screen, "Btn_Past seasons"));
     ASSERT_TRUE(WaitFor([&] { return Loaded(); }));
-    // Kept so that the title can be compared after paging, without fixing a season number in the
-    // test.
+    // The archive's index counts from the newest season at 0, while `played` starts with the oldest.
+    auto expectPage = [&](size_t index) {
+        SCOPED_TRACE("archive index " + std::to_string(index));
+        EXPECT_EQ(Ranks().ArchiveIndex(), static_cast<int>(index));
+        EXPECT_EQ(Rows(), played[played.size() - 1 - index].page);
+        EXPECT_EQ(On(screen, "Btn_>") != nullptr, index > 0) << "the newest season has none after it";
+        EXPECT_EQ(On(screen, "Btn_<") != nullptr, index + 1 < played.size())
+            << "the oldest season has none before it";
+    };
+    expectPage(0);
+    EXPECT_EQ(Rows(true), std::vector<Cells>{(Cells{Gold1, "Ann (you)", "3", "300"})})
+        << "the last season earned three Core Sectors and 300 points";
+    // The titles are kept so that they can be compared after paging, without fixing a season number
+    // in the test.
     const std::string newest = Ranks().SeasonTitle()->Value;
-    EXPECT_TRUE(On(screen, "Btn_<"));
-    EXPECT_FALSE(On(screen, "Btn_>")) << "the newest season has none after it";
-    EXPECT_EQ(Rows(true), std::vector<Cells>{(Cells{Gold1, "Ann (you)", "1", "100"})})
-        << "the last season earned one Core Sector and 100 points";
 
     // No wait follows the arrow taps: each page has to come up from the archive already loaded.
     Tap(On(screen, "Btn_<"));
-    EXPECT_TRUE(On(screen, "Btn_<"));
-    EXPECT_TRUE(On(screen, "Btn_>"));
+    expectPage(1);
+    const std::string middle = Ranks().SeasonTitle()->Value;
+    EXPECT_NE(middle, newest);
     Tap(On(screen, "Btn_<"));
-    EXPECT_FALSE(On(screen, "Btn_<")) << "the oldest season has none before it";
-    EXPECT_TRUE(On(screen, "Btn_>"));
-    // The index counts from the newest season at 0, so two steps back through three seasons end at
-    // 2.
-    EXPECT_EQ(Ranks().ArchiveIndex(), 2);
-    EXPECT_NE(Ranks().SeasonTitle()->Value, newest);
+    expectPage(2);
+    const std::string oldest = Ranks().SeasonTitle()->Value;
+    EXPECT_NE(oldest, middle);
+    EXPECT_NE(oldest, newest);
+
+    // On the way back the table has to follow the title as well.
     Tap(On(screen, "Btn_>"));
+    expectPage(1);
+    EXPECT_EQ(Ranks().SeasonTitle()->Value, middle);
     Tap(On(screen, "Btn_>"));
+    expectPage(0);
     EXPECT_EQ(Ranks().SeasonTitle()->Value, newest);
 }
 
@@ -288,6 +415,13 @@
     // The head, the fifty best, then the gap and Ann's own row: 53 in all, with Ann at index 52.
     ASSERT_EQ(rows.size(), 1u + 50 + 2);
     EXPECT_EQ(rows[1], (Cells{Gold1, "Crowd 54", "1,054"}));
+    // The scores climb with the crowd's numbers, so the places run through them backwards and the
+    // list is cut after Crowd 5 with 1,005.
+    for (int rank = 1; rank <= 50; ++rank) {
+        EXPECT_EQ(rows[static_cast<size_t>(rank)],
+                  (Cells{RankCell(rank), "Crowd " + std::to_string(55 - rank),
+                         menus::RanksScreen::Num(1055 - rank)}));
+    }
     EXPECT_EQ(rows[50][0], "50") << "rank 50 is plain";
     // The gap is a table row with the full three cells, two of them empty, so it counts in the
     // size above but is not highlighted as the player's.
@@ -392,7 +526,7 @@
     Tap(On(ranks, "Btn_Friends"));
     ASSERT_TRUE(WaitFor([&] { return Loaded(); }));
     EXPECT_EQ(Ranks().Body()->Value, "<b>You and your 1 friend</b>");
-    EXPECT_EQ(Rows().size(), 3u);
+    ExpectStandings(2, {{"Bob", "900"}, {"Ann (you)", "500"}});
     Ui().Screens().Hide(ranks);
     Frames(15);
 
@@ -432,6 +566,8 @@
     ASSERT_TRUE(WaitFor([&] { return Loaded(); }));
     EXPECT_EQ(Ranks().Body()->Value.rfind("<b>No friends yet</b>, so you are ranked on your own.", 0), 0u);
     EXPECT_EQ(Rows(true), std::vector<Cells>{(Cells{Gold1, "Ann (you)", "500"})});
+    // Bob's row has to be gone, not merely ranked below hers.
+    ExpectStandings(2, {{"Ann (you)", "500"}});
 }
 
 TEST_F(RanksFriendsTest, RepliesForAnEarlierSelectionAreDropped) {
@@ -454,6 +590,9 @@
     Frames(5);
     EXPECT_EQ(Rows()[0], (Cells{"Rank", "Player", "Core Sectors"}));
     EXPECT_EQ(Rows()[1], (Cells{Gold1, "Cid", "12"})) << "the cores rows, never the points rows";
+    // The whole table, so that no row of the late reply hides below the first place.
+    const std::vector<Placing> cores{{"Cid", "12"}, {"Ann (you)", "7"}, {"Bob", "3"}};
+    ExpectStandings(2, cores);
 
     // The archive answers late; the player is back on the season boards.
     HoldBack("archive", 0.5);
@@ -467,6 +606,8 @@
     // Core Sectors was not tapped again, so the board choice must outlast the visit to the
     // archive.
     EXPECT_EQ(Rows()[0], (Cells{"Rank", "Player", "Core Sectors Won"}));
+    // All the figures were earned this season, so its board ranks as the all-time one does.
+    ExpectStandings(2, cores);
     EXPECT_TRUE(On(screen, "Btn_Core Sectors")) << "the season's tabs stay";
     EXPECT_FALSE(Ranks().SeasonTitle()->GetNode()->ActiveSelf());
 }
